When a Mod, Distance, YearDays or Weight step has too few terms, rendering it fails with a bare std::out_of_range whose text comes from the standard library. That text says nothing about the faulty step. The error should name the kind of step, how many terms it needs and has, and its result, so the code that recorded it can be found. The exception type and the wording of complete steps must stay as they are.

The cases for Mod, Distance, YearDays and Weight in StepText read their numbers with s.terms.at(0) and, except for Weight, s.terms.at(1). A step with too few terms therefore throws std::out_of_range, which is the right outcome, because a formula without its operand would be a false explanation. The weakness is the message. It is written by the standard library, so at best it speaks of an index and a vector size, and four kinds of step fail in the same way.

That matters because WorkingText is far from the code that fills the steps. Callers such as the readings JSON render the steps of many readings in a loop, so an exception from there gives no hint which record is wrong. The operation narrows it to the few places that record such a step, the two counts say what is missing, and the result is a number to search for in the calculation.

I want one small helper, RequireTerms, that checks the count before any wording is built. A checked accessor for a single term would also work, but both operands of Mod sit in one chain of + operators, and the order in which those two calls are evaluated is not something I want the message to depend on. Checking the count once gives the same message whichever term is absent, and afterwards plain indexing is safe. Falling back to an empty text, as TextAt does, would be wrong here: a line like "29 mod  = 2" looks like a calculation and is not one. The comment that contrasts a lacking term with a lacking text belongs with the helper, since the rule holds for all four cases.

Take a Mod step with the single term 29 and result 2. Today at(1) throws with the library's own text. With the check, the exception reads "WorkingText: Mod step needs 2 term(s), has 1, result 2". A Weight step without terms and with result 5 gives "WorkingText: Weight step needs 1 term(s), has 0, result 5". A complete Mod step with terms 29 and 9 and result 2 still gives "29 mod 9 = 2". The check is a lower bound, so a step with surplus terms is still accepted and the extra ones are ignored, just as at() ignores them.

The type stays std::out_of_range, so a handler for it or for one of its base classes keeps working; only what() differs. Code that compares the old message is unlikely, since that text varies between library implementations, but it is worth a quick search. Throwing the exception by name calls for <stdexcept>. A test should pin the type and the full message for one short step of each of the four operations, include a step with no terms at all, and confirm that complete steps keep their lines.

@@ -6,6 +6,8 @@
  * depends on its operation, so the code that fills a Step and the wording here must agree on it.
  */
 #include "sheet/working_text.h"
+
+#include <stdexcept>
 
 namespace numchart {
 
@@ -65,6 +67,14 @@
 // An index past the end gives an empty text, so a step with fewer texts than its wording names
 // still makes a line.
 std::string TextAt(const Step& s, std::size_t i) { return i < s.texts.size() ? s.texts[i] : std::string(); }
+
+// Unlike a lacking text, a lacking term is an error: a formula without one of its numbers would be
+// a false line. The message names the step, so that the code that recorded it can be found.
+void RequireTerms(const Step& s, const char* operation, std::size_t needed) {
+  if (s.terms.size() >= needed) return;
+  throw std::out_of_range(std::string("WorkingText: ") + operation + " step needs " + std::to_string(needed) +
+                          " term(s), has " + std::to_string(s.terms.size()) + ", result " + Num(s.result));
+}
 
 std::string SpanText(const Step& s) { return DayText(s.from) + " až " + DayText(s.to) + ": " + DayText(s.on); }
 
@@ -143,17 +153,19 @@
     case Operation::Sum:
       return head + TermsText(s.terms) + equals;
     case Operation::Mod:
-      // at() throws std::out_of_range when the step has fewer than two terms, unlike a lacking
-      // text, which merely comes out empty.
-      return Num(s.terms.at(0).value) + " mod " + Num(s.terms.at(1).value) + equals;
+      RequireTerms(s, "Mod", 2);
+      return Num(s.terms[0].value) + " mod " + Num(s.terms[1].value) + equals;
     case Operation::Distance:
-      return "|" + Num(s.terms.at(0).value) + "-" + Num(s.terms.at(1).value) + "|" + equals;
+      RequireTerms(s, "Distance", 2);
+      return "|" + Num(s.terms[0].value) + "-" + Num(s.terms[1].value) + "|" + equals;
     case Operation::YearDays:
-      return "dni rokov " + Num(s.terms.at(0).value) + " až " + Num(s.terms.at(1).value) + " -> " + Num(s.result);
+      RequireTerms(s, "YearDays", 2);
+      return "dni rokov " + Num(s.terms[0].value) + " až " + Num(s.terms[1].value) + " -> " + Num(s.result);
     case Operation::Count:
       return CountText(s);
     case Operation::Weight:
-      return "cifra " + Num(s.row) + " je v mriežke " + Num(s.terms.at(0).value) + "-krát: váha " + Num(s.result);
+      RequireTerms(s, "Weight", 1);
+      return "cifra " + Num(s.row) + " je v mriežke " + Num(s.terms[0].value) + "-krát: váha " + Num(s.result);
     case Operation::LookUp:
       return LookUpText(s);
     case Operation::Letters:
